The search tests always end a search with "&OK", because the helper that fills in the dialog has no other way to finish it. As a result, the tests that use this helper say nothing about a user who types a text and then presses "&Abbruch". Please cover cancelling for both the name search and the storage search. The dialog must close, no message may appear, and the selected line, the current record and the filter must stay as they were, whether or not the typed text would have been found. Existing searches must keep working unchanged.

The helper `suchen` plays the user for both search dialogs. It types the text, ticks the boxes that the `Suche` value asks for, and then clicks `d.Button1` unconditionally. `Suche` holds the text and the two options `exakt` and `grossKlein`, and nothing in it can express how the dialog is left. Any case that goes through this helper is therefore a search that really runs.

That leaves a gap in what the tests protect. The shared dialog base `TSuchdialog` declares a second button, `Button2`, labelled "&Abbruch". A user who types a name, changes their mind and presses it expects nothing to happen. If that button were wired to the search by mistake, or to nothing at all, no case that goes through `suchen` could notice, because the helper never clicks it.

I want the choice to sit in `Suche`, as one more flag after the existing ones with a default of false. Existing values such as `{u"Benzol"_qs}` or `{u"Aceton"_qs, true, true}` then mean exactly what they mean today, since aggregate initialisation leaves the trailing member at its default. In `suchen`, only the final click depends on the flag. The alternative is to open the dialog in each new test and repeat the typing there, but that would copy the umlaut handling and the checks on the initial state of the boxes. `namenSuchen` and `lagerSuchen` already pass the whole `Suche` on and return whether the dialog closed, so they need no change. The comment above `suchen` has to mention both buttons, because it currently says that the helper clicks "&OK".

The name search case needs a starting point other than the default, otherwise "nothing changed" proves little. I first search for "Benzol" with "&OK" and remember the list line and the record number of `Table1`. Then I cancel twice, once with "Aceton", which the search would find, and once with "Xylol", which it would report as missing. The first text shows up a search that moves the selection despite the cancel. The second shows up a search that runs and only produces the message.

As an example, take the text "Aceton" with `exakt` set while Benzol is selected. With the present helper the click goes to `Button1`, the search runs and the list moves to Aceton. With `abbrechen` set as well, the click goes to `Button2`, `itemIndex()` must still equal the remembered line, and `Table2` must still show Benzol. For "Xylol" the present helper leads to the message that no record was found, whereas the cancelled run must leave `meldungstexte(r)` empty.

I tick the exact option in the cancelled name searches on purpose. `suchen` expects `CheckBox3` to be unticked whenever it starts, so the second pass of the loop also confirms that a cancelled dialog does not hand its ticked box to the next one. This should hold, because the dialog is probably created afresh for each command.

The storage search gets its own test, because it works on `Table3` under a filter that may be in force. I set the filter to the Keller and stand on the last row, which is Benzol in name order. Cancelling with "Aceton", which lies in the Keller, and with "Acetonitril", which lies in the Schrank and so outside the filter, must leave the record on Benzol. The filter must still be switched on with the same text, and no message may have been shown. Together these checks pin down the record, the filter and the silence.

One assumption remains to be confirmed, namely that `Button2` is connected to the dialog's normal rejection. The label makes that very likely, and both tests check it directly through the returned closed state. I use designated initialisers for the cancelled searches, because a row of bare booleans ending in the cancel flag would be hard to read.

@@ -91,9 +91,11 @@
     QString text;
     bool exakt = false;
     bool grossKlein = false;
+    bool abbrechen = false; // ends with "&Abbruch" instead of "&OK"
 };
 
-// Types the text and ticks the boxes as a user does, then clicks "&OK".
+// Types the text and ticks the boxes as a user does, then clicks "&OK", or
+// "&Abbruch" for a search given up.
 void suchen(TSuchdialog& d, const Suche& s)
 {
     EXPECT_FALSE(d.CheckBox2->isChecked());
@@ -111,7 +113,7 @@
         QTest::mouseClick(d.CheckBox2, Qt::LeftButton, {}, QPoint(4, d.CheckBox2->height() / 2));
     if (s.exakt)
         QTest::mouseClick(d.CheckBox3, Qt::LeftButton, {}, QPoint(4, d.CheckBox3->height() / 2));
-    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    QTest::mouseClick(s.abbrechen ? d.Button2 : d.Button1, Qt::LeftButton);
 }
 
 // Searches the name list through F3 on the main window; returns whether
@@ -213,6 +215,29 @@
     EXPECT_EQ(meldungstexte(r).size(), 5u);
 }
 
+// "&Abbruch" closes the dialog without searching for what was typed: no
+// message, and the list, the record shown and the name table stay.
+TEST(Suchen, CancellingClosesTheDialogWithoutSearching)
+{
+    SuchRegister r;
+    TMarlex& m = r.fenster();
+    dbase::Table& namen = *Datas->Table1;
+    ASSERT_TRUE(namenSuchen(m, {u"Benzol"_qs}));
+    const int zeile = m.ListBox1->itemIndex();
+    const std::uint32_t satz = namen.recNo();
+
+    // A name the search would find, and one it would report as missing.
+    for (const QString& text : {u"Aceton"_qs, u"Xylol"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(namenSuchen(m, {.text = text, .exakt = true, .abbrechen = true}));
+        EXPECT_EQ(m.ListBox1->itemIndex(), zeile);
+        EXPECT_EQ(namen.recNo(), satz);
+        EXPECT_EQ(namensfeld(*Datas->Table2), u"Benzol"_qs);
+        EXPECT_FALSE(namen.filtered());
+    }
+    EXPECT_TRUE(meldungstexte(r).isEmpty());
+}
+
 // OK with no text does nothing and the dialog stays open; the tool button
 // opens the same search. A search leaves the name table's filter options as
 // they were: what a later filter finds does not hang on an earlier search.
@@ -303,3 +328,26 @@
     EXPECT_TRUE(lager.filter().isEmpty());
     EXPECT_EQ(meldungstexte(r).size(), 2u);
 }
+
+// A storage search given up leaves the current record and the storage filter.
+TEST(LagerSuchen, CancellingKeepsTheRecordAndTheFilter)
+{
+    SuchRegister r;
+    TMarlex& m = r.fenster();
+    dbase::Table& lager = *Datas->Table3;
+    lager.setIndexName(u"NAME1_SUB"_qs);
+    lager.setFilterText(u"LAGER_ORT='Keller'"_qs);
+    lager.setFiltered(true);
+    lager.last();
+    ASSERT_EQ(namensfeld(lager), u"Benzol"_qs);
+
+    // One in the Keller, one in the Schrank: outside the filter.
+    for (const QString& text : {u"Aceton"_qs, u"Acetonitril"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(lagerSuchen(m, {.text = text, .abbrechen = true}));
+        EXPECT_EQ(namensfeld(lager), u"Benzol"_qs);
+        EXPECT_TRUE(lager.filtered());
+        EXPECT_EQ(lager.filterText(), u"LAGER_ORT='Keller'"_qs);
+    }
+    EXPECT_TRUE(meldungstexte(r).isEmpty());
+}
